ColorSetting asks whether to go from one L and S range to another, but a Yes flips whatever range is in force once the question closes. If the range changed while the question was open, the user gets, and the settings file stores, the opposite of the range they agreed to. A Yes should always select and store the range that the question proposed.

ColorSetting reads hlsRange0to100 at two different moments. Before the question it derives current and proposed from the flag, and those two numbers go into the text the user sees. After AskYesNo returns true it reads the flag again and inverts it. The two readings agree only if nothing writes the flag in between, and nothing in the function ensures that. On Windows the question is a MessageBoxW, which runs a message loop while it waits, so the host's own code can run and call an export again. Disabling the owner window makes this unlikely, but the protection depends on the host passing a suitable ownerWindow.

Take a flag of 0 and a second ColorSetting call that arrives while the first question is open. Both questions propose going from 255 to 100. With the present lines, Yes to the inner question sets the flag to 1 and writes "1". Yes to the outer question then inverts that to 0 and writes "0", so two agreements to the 0..100 range end on 0..255. PluginInitialize can cause the same mismatch, because it also assigns the flag, from the file. If I fix the target on entry, both calls hold 1 as their target, and both the flag and the file end at 1.

So I compute the proposed flag value once, before asking, derive the proposed maximum in the text from that value, and use the same value for the assignment and the stored digit. The two mirrored conditional expressions for current and proposed then become one small mapping from a flag value to its maximum, which keeps the number shown and the value applied from drifting apart. I considered refusing a nested call with a busy flag, but that adds state and leaves the PluginInitialize case open. Dropping the answer when the flag has changed would ignore a clear Yes. Honouring the question as it was worded is simpler and is what the user expects.

The ordinary path keeps its results. A flag of 0 still proposes 100 and stores "1" on Yes. Any nonzero flag, for example 7 loaded from the file, still counts as the 0..100 range, proposes 255 and stores "0". The target is always 0 or 1, so the two-byte text buffer still suffices. If the flag already equals the target when the answer arrives, the assignment changes nothing and the write repeats the same digit, which is harmless. A No still leaves both the flag and the file alone, and a failed write is still not reported. The comment above ColorSetting says that Yes switches the scale, so it has to state the new rule.

A test should pin down the nested case: start from 0, call ColorSetting again from inside the question, answer Yes to both, and expect "1" in the file and conversions on the 0..100 scale. That probably needs a stand-in for AskYesNo that can call back into the module. Single calls starting from 0, 1 and another nonzero value should confirm that the question's numbers and the stored digit stay as they are.

@@ -14,6 +14,13 @@
 // Nonzero selects the 0..100 scale for lightness and saturation. Only ever
 // tested for zero; written only by PluginInitialize and ColorSetting.
 int32_t hlsRange0to100 = 0;
+
+// The largest L and S on the scale that a value of hlsRange0to100 selects.
+constexpr int32_t ScaleMaximum(int32_t range0to100) {
+  return range0to100 != 0 ? kcx::hls::kPercentScale : kcx::hls::kFullScale;
+}
+static_assert(ScaleMaximum(0) == kcx::hls::kFullScale &&
+              ScaleMaximum(1) == kcx::hls::kPercentScale);
 
 constexpr const char* kSection = kcx::hls::kSettingsSection;
 constexpr const char* kKey = kcx::hls::kSettingsKey;
@@ -64,19 +71,25 @@
   return KCX_DONE;
 }
 
-// Asks whether to switch the scale and, on Yes, switches it in memory and
-// stores "0" or "1". A failed write is not reported: the file keeps its old
-// value (the write is atomic) and the new scale holds while loaded.
+// Asks whether to switch the scale and, on Yes, selects the scale that the
+// question proposed, in memory and as "0" or "1" in the file. A failed write
+// is not reported: the file keeps its old value (the write is atomic) and the
+// new scale holds while loaded.
 KCX_EXPORT int32_t KCX_CALL ColorSetting(const PluginHostInfo* host) {
-  const int32_t current = hlsRange0to100 != 0 ? kcx::hls::kPercentScale : kcx::hls::kFullScale;
-  const int32_t proposed = hlsRange0to100 != 0 ? kcx::hls::kFullScale : kcx::hls::kPercentScale;
+  // Settled before the question: the host can run while the box is open, and a
+  // call from there to this function or PluginInitialize may change the scale.
+  // The answer is to the question as it was worded, so the flag is not read
+  // again after it.
+  const int32_t proposedRange = hlsRange0to100 == 0 ? 1 : 0;
+  const int32_t current = ScaleMaximum(hlsRange0to100);
+  const int32_t proposed = ScaleMaximum(proposedRange);
   // Two three-digit numbers make the question 54 bytes; 56 leaves room for the NUL.
   char question[56];
   kcx::platform::FormatDecimal(question, sizeof question, kQuestionFormat, current, proposed);
   if (kcx::platform::AskYesNo(host->ownerWindow, question, kCaption)) {
-    hlsRange0to100 = hlsRange0to100 == 0 ? 1 : 0;
+    hlsRange0to100 = proposedRange;
     char text[2];  // one digit and its NUL
-    kcx::platform::FormatDecimal(text, sizeof text, kValueFormat, hlsRange0to100);
+    kcx::platform::FormatDecimal(text, sizeof text, kValueFormat, proposedRange);
     kcx::platform::WriteTextSetting(kSection, kKey, text, host->iniPath);
   }
   return KCX_DONE;
